protocolText splits, pairs, names and formats the codec's field text in one loop, and that loop can misreport a code. A manufacturer byte M with no N after it disappears from the text. A value that is not a decimal number is shown as 0x00. An entry without "=" is not handled at all.

Rework this so that no field is lost or given a false value. A lone M should appear as its own field, an unreadable value as the codec wrote it, and a bare entry by its name. Texts for well-formed fields must stay as they are, because callers and tests compare them.

The loop in protocolText does four jobs in one pass. It cuts each entry at the equals sign, converts the value, holds an M back until an N arrives, and words whatever is left. Each job is simple, but they share state, and the cases where one of them fails have no branch of their own. The result is text that looks complete and is wrong.

The clearest case is the manufacturer code. When a protocol does not name its own fields, an M is stored in the optional m and nothing is appended to parts. Only a later N brings the value back. If no N follows, the loop ends and m goes out of scope with the byte still in it. For a field text of "M=2 D=128 F=25", the present lines give "address 0x80, command 0x19", and nothing tells the user that a third field existed.

The second case is the conversion. The value comes from toUInt without the ok flag, and toUInt returns 0 when it fails. A field "F=1A" is therefore shown as "command 0x00". That is worse than showing nothing, because 0x00 is a perfectly plausible command. A number too large for 32 bits ends the same way.

The third case is an entry with no equals sign. indexOf then returns -1, and that goes straight into first, which requires a count that is not negative. A Qt build with assertions stops there, and any other build has undefined behaviour.

I do not claim that the codec writes such text today. Its declaration gives examples such as "D=4 F=8" and "M=2 N=32 D=128 S=0 F=25", and these are all well formed. But protocolText reads text that another module composes, and that module probably keeps gaining protocols. The bytes form already shows that not every value is a decimal number. If a new form appears, I want the text to show it plainly and not to hide it behind a zero.

I considered not parsing text at all and reading the values through fieldValue, as fieldDigits does. That would work for protocols that define a field list. The others pack several fields into A and B, and the codec's field text is what tells them apart, so I would have to repeat that unpacking here. The text stays the source, and I make the reading of it sound.

So the loop becomes three steps in the anonymous namespace. splitFields turns the text into a vector of TextField, each with its letter, the value as written, and an optional number. joinManufacturer replaces an M and its N with one field. fieldPhrase words a single field. protocolText then only decides whether the pairing applies and appends the phrases in order.

In splitFields I use QString::section for both halves. With no equals sign, section 0 is the whole entry and the rest is empty, so the entry without a value needs no special branch and no negative index. The number is set only when toUInt reports success. Otherwise the optional stays empty and the written text is what remains to show.

joinManufacturer looks for the first M that has a number and then for an N with a number after it. If there is no such N, it returns and leaves the vector alone, so the M stays in its place and is worded like any other field. When both exist, the joined field takes the position of the N and the M is erased. The present loop also appends the manufacturer when it reaches the N, so the order does not move even if another field stands between the two.

The joined field gets "manufacturer" as its letter. fieldPhrase passes that through fieldName, which returns letters it does not know unchanged, so the word comes out as it does today. For the same reason a lone M reads "M 0x02", and I leave it at that. Calling half a code "manufacturer" would suggest that the value is complete.

With "M=2 N=32 D=128 S=0 F=25" in a protocol that packs its fields, the present lines give "manufacturer 0x2002, address 0x80, subaddress 0x00, command 0x19", and the new ones give the same, because 32 shifted by 8 and combined with 2 is still 0x2002. With "M=2 D=128 F=25" the new text is "M 0x02, address 0x80, command 0x19". With "F=1A" it is "command 1A", with no 0x prefix, because the value is repeated as written and not interpreted.

The pairing must not touch a protocol that names its fields itself, since its M and N may be separate things. The present code expresses this as ownFields, while fieldDigits and fieldWords ask the same question by testing whether the field list is empty. I give that question one name, packsFields, and use it in all three functions. A code whose protocol has no info still gets the pairing, because ownFields is false there now and the new condition includes a missing info.

The branch for "bytes=" stays where it is. Its value contains spaces, so it has to be recognised before the text is split at spaces. The signatures of protocolText, fieldDigits and fieldWords do not change, so callers such as the key details, the remote overview and the device tool need no attention. The comment at the top of the file does need to change, since it says that protocolText goes through fieldName and hexValue directly. I also include the standard headers for find_if, optional and vector, because the new helpers use them by name.

For tests, the existing comparison with "NEC — address 0x04, command 0x08" already guards the plain path. I would add a Kaseikyo code whose two manufacturer bytes differ, so that swapping the high and low byte shows up, and a code of a protocol with its own field list, if one of them names a field M, to pin that it stays separate. The malformed forms cannot be reached through protocolText as long as the codec writes only well-formed text, and the helpers are local to this file. Those cases therefore rest on reading splitFields and fieldPhrase, which is one more reason to keep both short.

@@ -1,6 +1,7 @@
 /*
- * Turns ircodec codes and signals into the words and hex strings users see. protocolText rewrites
- * the codec's own "letter=value" field text through fieldName and hexValue. fieldDigits and
+ * Turns ircodec codes and signals into the words and hex strings users see. protocolText takes
+ * the codec's own "letter=value" field text apart with splitFields, pairs the manufacturer bytes
+ * with joinManufacturer and words each field with fieldPhrase. fieldDigits and
  * fieldWords take each field from the protocol's definition, or A and B when it defines none.
  * rawText counts frames with frameCount and formats the carrier with carrierText.
  */
@@ -10,9 +11,60 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace codenotation {
 
 namespace {
+
+// Whether a protocol packs its fields into A and B instead of naming each in its definition.
+bool packsFields(const ircodec::ProtocolInfo &info)
+{
+    return info.fields.empty();
+}
+
+// One entry of the codec's field text.
+struct TextField
+{
+    QString letter;
+    QString text;                 // the value as the codec wrote it
+    std::optional<quint32> value; // empty when `text` is no decimal number of 32 bits
+};
+
+// The entries of a field text in their order: "D=4 F=8" gives D with 4 and F with 8. An entry
+// without "=" is all letter, with an empty text and no value.
+std::vector<TextField> splitFields(const QString &fields)
+{
+    std::vector<TextField> out;
+    for (const QString &entry : fields.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString text = entry.section(QLatin1Char('='), 1);
+        bool isNumber = false;
+        const quint32 value = text.toUInt(&isNumber);
+        out.push_back({entry.section(QLatin1Char('='), 0, 0), text,
+                       isNumber ? std::optional<quint32>(value) : std::nullopt});
+    }
+    return out;
+}
+
+// Kaseikyo's manufacturer code comes as two bytes M and N. They become one field in the place of
+// N, with N as the high byte: M=0x34 and N=0x12 give "manufacturer" with 0x1234. An M that no N
+// follows stays a field of its own.
+void joinManufacturer(std::vector<TextField> &fields)
+{
+    const auto findNumber = [&fields](auto from, QLatin1String letter) {
+        return std::find_if(from, fields.end(), [letter](const TextField &field) {
+            return field.letter == letter && field.value.has_value();
+        });
+    };
+    const auto m = findNumber(fields.begin(), QLatin1String("M"));
+    const auto n = findNumber(m, QLatin1String("N"));
+    if (n == fields.end())
+        return;
+    *n = TextField{QStringLiteral("manufacturer"), QString(), *n->value << 8 | *m->value};
+    fields.erase(m);
+}
 
 QString hexValue(quint32 v)
 {
@@ -20,6 +72,15 @@
     // "0x00012345".
     const int digits = v <= 0xFF ? 2 : v <= 0xFFFF ? 4 : 8;
     return QStringLiteral("0x") + QString::number(v, 16).rightJustified(digits, QLatin1Char('0')).toUpper();
+}
+
+// A field in words: "command 0x08". A value that is no number is shown as the codec wrote it, and
+// a field without any value by its name alone.
+QString fieldPhrase(const TextField &field)
+{
+    const QString name = fieldName(field.letter);
+    const QString value = field.value ? hexValue(*field.value) : field.text;
+    return value.isEmpty() ? name : QString(name + QLatin1Char(' ') + value);
 }
 
 } // namespace
@@ -50,7 +111,7 @@
         return QStringLiteral("%1").arg(v, 2 * bytes, 16, QLatin1Char('0')).toUpper();
     };
     // Without a field list, A and B are padded to the byte widths the protocol info gives them.
-    if (info->fields.empty())
+    if (packsFields(*info))
         return {digits(code.a, info->aBytes), digits(code.b, info->bBytes)};
     QStringList out;
     for (int i = 0; i < info->fieldCount(); ++i)
@@ -60,7 +121,7 @@
 
 QStringList fieldWords(const ircodec::ProtocolInfo &info)
 {
-    if (info.fields.empty())
+    if (packsFields(info))
         return {QStringLiteral("ADDRESS"), QStringLiteral("COMMAND")};
     QStringList out;
     for (const ircodec::FieldInfo &f : info.fields)
@@ -79,24 +140,12 @@
     if (fields.startsWith(QLatin1String("bytes="))) {
         parts << QStringLiteral("bytes ") + fields.mid(6);
     } else {
-        // Kaseikyo's manufacturer code comes as two bytes M and N; a
-        // protocol named field by field gives each field on its own.
-        const bool ownFields = info && !info->fields.empty();
-        // M is held until the N after it arrives, and both print as one value with N as the high
-        // byte. For example, M=0x34 and N=0x12 give "manufacturer 0x1234".
-        std::optional<quint32> m;
-        for (const QString &field : fields.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const qsizetype eq = field.indexOf(QLatin1Char('='));
-            const QStringView letter = QStringView(field).first(eq);
-            // Values in the codec's field text are read as decimal, then shown in hex.
-            const quint32 value = field.mid(eq + 1).toUInt();
-            if (letter == u"M" && !ownFields)
-                m = value;
-            else if (letter == u"N" && m)
-                parts << QStringLiteral("manufacturer ") + hexValue(value << 8 | *m);
-            else
-                parts << fieldName(letter) + QLatin1Char(' ') + hexValue(value);
-        }
+        std::vector<TextField> split = splitFields(fields);
+        // A protocol named field by field gives each field on its own, M and N included.
+        if (!info || packsFields(*info))
+            joinManufacturer(split);
+        for (const TextField &field : split)
+            parts << fieldPhrase(field);
     }
     return name + QStringLiteral(" — ") + parts.join(QStringLiteral(", "));
 }
